check_layering reports an include that a folder's rule does not allow, but it says nothing about the opposite fault. A rule can keep naming a folder that the code no longer includes from, or apply to no source file because its folder was renamed or misspelled. The build links its libraries by the same rules, so stale entries leave needless dependencies and permit includes nobody intended. Add an optional `--unused` flag, given before SRC_DIR, that prints such entries as faults and makes the exit code 1. Runs without the flag should behave as they do today.

The header comment states the contract: there is no include cycle, and every folder includes only from itself and the folders its rule names. Both conditions limit what the sources may do. Neither asks whether the rules still describe the sources. In `main`, the total is `checkFolders(graph, rules) + checkCycles(graph)`, so there is no third check that looks at the rules themselves.

That matters because the comment also says the build gives this tool the same rules its libraries link by. When the last include from one folder to another disappears, the entry for it stays in the rule and the tool remains quiet. The library probably keeps linking against something it no longer needs. The entry also leaves the door open for that include to come back without anyone deciding that it should.

Take a tree where `ui/a.cc` includes `core/x.h` and nothing in `ui` includes from `net`, with no cycles. For the arguments `src ui:core,net` the present program finds nothing wrong, prints nothing and returns 0. With `--unused src ui:core,net` it will print `rule for ui/ allows net/, but no file in ui/ includes from net/` and return 1. The entry for `core` is needed, so it produces no line.

A second case is a rule whose folder does not match any file, for example `iu:core` typed for `ui:core`. This is worse than a spare entry, because the folder that was meant ends up without a rule, and the header comment says such a folder may include anything. With the flag, the program prints `rule for iu/ applies to no source file`. I report that once for the whole rule and skip the names it allows, since a line for each of them would only repeat the same mistake.

I want this behind a flag and not on by default. The build passes its link rules, and a library may have a reason to link another one without including from it directly. Existing runs would then start to fail on entries that somebody keeps on purpose. A project that wants its rules exact can ask for the stricter check, and in that mode an unused entry counts as a real fault, so it affects the exit code like the others. Printing it as a mere warning would be easy to overlook in build output.

The check needs to know, for each folder, which other folders its files actually include from. I collect that in `usedFolders`, which walks the same `Graph` that the other checks receive, so the tree does not have to be read a second time. Using `folderOf` for both the file and the included path keeps the notion of a folder the same as the rest of the tool. An alternative is to have `checkFolders` record each allowance as it is used, but that would give it a second result and tie the optional check to the one that always runs. A separate function is easier to follow.

`usedFolders` creates an entry for a folder as soon as it meets one of its files, even if that file includes nothing from elsewhere. This lets `checkUnused` tell two situations apart. A missing entry means the rule applies to no source file, while an empty set means that the files exist but use none of the allowed folders. Includes without a folder part and includes from the folder itself are left out of the set, because neither of them needs an allowance.

A rule may also name its own folder, as in `ui:ui,core`. That entry is redundant, but it does not describe a dependency on another folder, so `checkUnused` passes over it. An include counts by its folder name alone, whether or not the included file is found in the tree. That seems the right reading, since a rule is written in terms of folders.

For the command line, `main` tests whether the first argument is `--unused` and derives `first`, the index of SRC_DIR, from that. Without the flag `first` is 1, so the test `argc <= first` is the same as the present `argc < 2`, and the rules still start at index 2. Today `--unused` in first position fails the `is_directory` test, unless a directory has that very name, and leads to the usage text with exit code 2. Accepting it there therefore takes nothing away from ordinary calls. If the flag is given with no directory after it, the usage text and exit code 2 still follow.

A test should run the `ui:core,net` tree both with and without the flag and pin down exit codes 1 and 0, together with the single printed line. It should also cover the misspelled folder, a rule that names its own folder, and a tree where each allowance is used, which must stay quiet with the flag on. A last case should combine a forbidden include with an unused entry and expect both lines, because the new check adds to `faults` and does not replace the existing checks.

@@ -1,10 +1,12 @@
 // Checks the include structure of the source tree: no include cycle between
 // files, and every folder includes only from itself and the folders its rule
 // names (the build gives the same rules its libraries link by). A folder
-// without a rule, and a file at the top, may include anything. Prints each
+// without a rule, and a file at the top, may include anything. With --unused
+// the rules must be needed too: each applies to some source file, and the
+// files it applies to include from every other folder it names. Prints each
 // fault and exits 1 when there is one; quiet and 0 when all is well.
 //
-//   check_layering SRC_DIR [FOLDER:USED,USED... ...]
+//   check_layering [--unused] SRC_DIR [FOLDER:USED,USED... ...]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,22 @@
   return graph;
 }
 
+// The folders each folder's files do include from, besides its own. A folder
+// whose files include from no other has an empty set; one without files has no
+// entry.
+std::map<std::string, std::set<std::string>> usedFolders(const Graph& graph) {
+  std::map<std::string, std::set<std::string>> used;
+  for (const auto& [file, includes] : graph) {
+    std::string folder = folderOf(file);
+    std::set<std::string>& others = used[folder];
+    for (const std::string& included : includes) {
+      std::string other = folderOf(included);
+      if (!other.empty() && other != folder) others.insert(other);
+    }
+  }
+  return used;
+}
+
 int checkFolders(const Graph& graph, const Rules& rules) {
   int faults = 0;
   for (const auto& [file, includes] : graph) {
@@ -70,6 +88,28 @@
       if (folder.empty() || folder == rule->first || rule->second.count(folder) != 0) continue;
       std::printf("%s includes %s: %s/ may not depend on %s/\n", file.c_str(), included.c_str(), rule->first.c_str(),
                   folderOf(included).c_str());
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// The other way round: the rules, and the folders they name, that no file
+// needs. A rule that applies to no file is one fault, whatever it names.
+int checkUnused(const Graph& graph, const Rules& rules) {
+  const auto used = usedFolders(graph);
+  int faults = 0;
+  for (const auto& [folder, allowed] : rules) {
+    auto found = used.find(folder);
+    if (found == used.end()) {
+      std::printf("rule for %s/ applies to no source file\n", folder.c_str());
+      ++faults;
+      continue;
+    }
+    for (const std::string& other : allowed) {
+      if (other == folder || found->second.count(other) != 0) continue;
+      std::printf("rule for %s/ allows %s/, but no file in %s/ includes from %s/\n", folder.c_str(), other.c_str(),
+                  folder.c_str(), other.c_str());
       ++faults;
     }
   }
@@ -122,13 +162,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !fs::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: check_layering SRC_DIR [FOLDER:USED,USED... ...]\n");
+  const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+  const int first = unused ? 2 : 1;  // where SRC_DIR stands
+  if (argc <= first || !fs::is_directory(argv[first])) {
+    std::fprintf(stderr, "usage: check_layering [--unused] SRC_DIR [FOLDER:USED,USED... ...]\n");
     return 2;
   }
   Rules rules;
-  for (int i = 2; i < argc; ++i) addRule(rules, argv[i]);
-  Graph graph = readIncludes(argv[1]);
+  for (int i = first + 1; i < argc; ++i) addRule(rules, argv[i]);
+  Graph graph = readIncludes(argv[first]);
   int faults = checkFolders(graph, rules) + checkCycles(graph);
+  if (unused) faults += checkUnused(graph, rules);
   return faults == 0 ? 0 : 1;
 }
